When something needed to draw a popup menu cannot be obtained, the menu code carries on silently with bad results. A failed font remake throws away the font in use, an item that cannot be measured gets no room for its text, a command image that is dead or lies past its strip is still blitted, and a blank check mark can be kept for good. Menus should stay readable in these cases: usable fonts, reasonable widths, and checked items that still look checked. Each distinct problem should appear once in the log. Menus that work today must look the same.

The menu code depends on several small resources: two fonts, an information context for the screen, a memory context for the image, the command's bitmap and a check mark painted at first use. Each of these calls can report failure through its return value, and the present lines ignore nearly all of those values. COrvAppMenuPlugIn already passes null resources and a null palette when it has no context, so the class is expected to cope with an incomplete environment. I want the same tolerance for the drawing objects.

The fonts are the clearest case. CreateMenuFont calls DeleteObject on m_fontMenu and m_fontMenuBold first, and only then attaches whatever COrvScheme::CreateFont returns. If that result is null, a font that worked a moment ago is gone and nothing replaces it. Selecting a null font leaves the context's current font in place, so the menu is drawn in whatever font the context happens to hold.

The remedy is to create both fonts first and to attach each one only if it exists. Attach deletes the old handle itself, so no explicit DeleteObject is needed. If there is no earlier font to keep, the base class has its own CreateMenuFont, which uses the application font, and its own CreateBoldFont, which derives weight 700 from the normal font. Calling those is better than building a LOGFONT here, because the toolkit already defines what its default font is.

The order of those two fallbacks matters. The base bold font depends on the normal one, so I ask for it only when m_fontMenu holds a handle. Otherwise the base method could probably end up calling the virtual CreateMenuFont again and recurse. The body of the base method still has to be checked for that. If there is no bold font even then, BoldFont returns the normal font, so a default item loses its emphasis but keeps the menu's typeface.

MeasureItem has a similar gap. It ignores the result of CreateIC and trusts the rectangle that DrawText fills in. If nothing is measured, the rectangle stays all zero and the item claims only its image columns. Take the text "&Open\tCtrl+O" with images 16 pixels wide and a border of 2. The present formula gives (2 + 16) * 2 + 0 + 2, which is 38 pixels, and both label and accelerator have to fit into what remains beside the image.

In that case I estimate the width from the number of characters, at a twelfth of an inch each, which is 8 pixels at 96 per inch. The example has 12 characters, counting the ampersand and the tab, so the estimate is 96 and the item becomes 134 pixels wide. The estimate is rough, but somewhat too wide is harmless in a menu, while too narrow makes the text unreadable. The height needs no estimate, because the existing maximum already takes the image height and SM_CYMENU into account.

I detect the failure by comparing the rectangle with an empty one, and not by looking at a zero width. A text consisting only of an ampersand could measure as zero wide and still have a height, and its width should stay as it is today. I also avoid the return value of DrawText, because with DT_VCENTER it is counted from the top of the rectangle and is therefore less direct evidence. An empty text gets an estimate of 0, so it keeps its present size.

For images, DrawMenuItem currently trusts LookupImage completely. A true result only means that the command has a table entry. The bitmap may have been deleted since, or the table may list more commands than the strip has pictures. With a dead handle, SelectObject in DrawButton refuses the bitmap, the memory context keeps its 1x1 monochrome bitmap, and TransparentBlt reads from that.

A second example shows the other case: a checked command with index 3, images 16 wide, and a strip 48 wide. Its image would start at x = 48, exactly where the strip ends. The present lines draw a sunken frame around whatever the blit makes of pixels outside the source. With the new check, 48 < 48 is false, so the command counts as having no image and the checked item gets the ordinary check mark. An unchecked one simply gets an empty image column, with its label still aligned.

I deliberately require only that the image starts inside the strip. Demanding the full width would also reject a command's own picture that is slightly smaller than the others, and such a picture is drawn today. The test belongs in DrawMenuItem rather than in DrawButton, because only DrawMenuItem can still choose the check mark instead.

DrawButton still has to handle a memory context that cannot be created or that does not accept the bitmap. I compare GetCurrentBitmap with strip after selecting, which answers the question directly, and return before the blit if they differ. The frame is already painted at that point, so a checked item keeps a visible sign of its state. For the same reason a null strip no longer causes the early return when the item is checked and index is not -1. That combination occurs when CheckMark has no bitmap to give. An index of -1 still paints nothing, and rect.left still moves first in every case.

CheckMark has the most lasting fault. If QPainter cannot begin on the image, the stroke is lost, but the image may still become a bitmap filled with the transparent colour. That bitmap is then kept, so no checked item without its own image would show a mark again. Returning null before Attach means that nothing blank is stored and the next paint tries again, while the sunken frame stands in for the moment.

All of this should be diagnosable, but items are repainted whenever the selection moves, so a plain qWarning at each place would flood the log. I therefore remember the messages already given and print each distinct text once per process. The message about an unusable image includes the command id, so two broken commands give two lines. The class is used on the UI thread only, so the set needs no lock. I considered throwing exceptions, but a paint routine called by the toolkit has no sensible caller to catch them.

Tests should pin down the image cases first, since they are easy to set up through SetBitmaps. A checked command with an index past its strip should paint the same pixels as a checked command without an image, and an unchecked one should leave the image column in the background colour. A strip that is just wide enough should still give its last image. Comparing a normal menu before and after, including disabled, selected and default items, confirms that the working path keeps its pixels and sizes. The font and context failures are harder to provoke from outside and probably have to be verified by reading.

@@ -14,10 +14,13 @@
 #include "platform/gdi/SystemMetrics.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace gdi = platform::gdi;
 namespace ui = platform::ui;
@@ -26,6 +29,38 @@
 
 // Palette-relative colours, to be matched against the palette that DrawItem selects.
 COLORREF Pal(COrvScheme::E_COLOR color) { return COrvScheme::GetPalRGBColor(color); }
+
+// Items are painted again whenever the selection moves, so each distinct message is given only
+// once in a process.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> given;
+    if (given.insert(message).second) qWarning("COrvMenuPlugIn: %s", message.c_str());
+}
+
+// Makes `screen` an information context of the screen; false, with a warning, when that fails.
+bool OpenScreen(gdi::CDC& screen)
+{
+    if (screen.CreateIC(gdi::ScreenDeviceCaps())) return true;
+    WarnOnce("no information context can be created for the screen");
+    return false;
+}
+
+// A rough width for text that cannot be measured: a twelfth of an inch for each character, which
+// is 8 pixels at 96 per inch.
+int EstimateTextWidth(const std::string& text)
+{
+    const int characters = static_cast<int>(QString::fromStdString(text).size());
+    return characters * gdi::ScreenDeviceCaps().logPixelsX / 12;
+}
+
+// Whether `strip` is a live bitmap and image `index` starts inside it. An image that is merely
+// cut off at the right still counts.
+bool IsInStrip(gdi::HBITMAP strip, int index, int imageWidth)
+{
+    gdi::BITMAP bitmap;
+    return index >= 0 && gdi::GetObject(strip, bitmap) && index * imageWidth < bitmap.bmWidth;
+}
 
 } // namespace
 
@@ -41,19 +76,28 @@
 COrvMenuPlugIn::~COrvMenuPlugIn() = default;
 
 // Makes both weights anew, so font handles that MenuFont and BoldFont returned before this call
-// must no longer be used.
+// must no longer be used. A weight that cannot be made keeps its former font, or gets the
+// toolkit's default when it had none.
 void COrvMenuPlugIn::CreateMenuFont()
 {
+    gdi::HFONT normal = nullptr;
+    gdi::HFONT bold = nullptr;
     gdi::CDC screen;
     // An information context is enough, as nothing is drawn; it supplies the resolution by which
     // points become pixels.
-    screen.CreateIC(gdi::ScreenDeviceCaps());
-    m_fontMenu.DeleteObject();
-    m_fontMenuBold.DeleteObject();
-    m_fontMenu.Attach(COrvScheme::CreateFont(screen.GetSafeHdc(), COrvScheme::FNT_MENU, 0, 400, false, false, false,
-                                             0, 0, 0));
-    m_fontMenuBold.Attach(COrvScheme::CreateFont(screen.GetSafeHdc(), COrvScheme::FNT_MENU, 0, 700, false, false,
-                                                 false, 0, 0, 0));
+    if (OpenScreen(screen)) {
+        normal = COrvScheme::CreateFont(screen.GetSafeHdc(), COrvScheme::FNT_MENU, 0, 400, false, false, false,
+                                        0, 0, 0);
+        bold = COrvScheme::CreateFont(screen.GetSafeHdc(), COrvScheme::FNT_MENU, 0, 700, false, false, false,
+                                      0, 0, 0);
+    }
+    if (!normal || !bold) WarnOnce("the scheme's menu fonts cannot be created; using the former or default font");
+    // Attach deletes the font it replaces, so that happens only once there is a new one.
+    if (normal) m_fontMenu.Attach(normal);
+    if (bold) m_fontMenuBold.Attach(bold);
+    if (!m_fontMenu.GetSafeHandle()) BitmapMenuPlugIn::CreateMenuFont();
+    // The toolkit derives its bold font from the normal one, which therefore has to exist.
+    if (!m_fontMenuBold.GetSafeHandle() && m_fontMenu.GetSafeHandle()) BitmapMenuPlugIn::CreateBoldFont();
 }
 
 void COrvMenuPlugIn::CreateBoldFont()
@@ -72,6 +116,8 @@
 gdi::HFONT COrvMenuPlugIn::BoldFont()
 {
     if (!m_fontMenuBold.GetSafeHandle()) CreateBoldFont();
+    // Without a bold font a default item loses its emphasis but keeps the menu's typeface.
+    if (!m_fontMenuBold.GetSafeHandle()) return MenuFont();
     return m_fontMenuBold;
 }
 
@@ -106,13 +152,17 @@
         measure.itemHeight = c_SeparatorHeight;
     } else {
         gdi::CDC screen;
-        screen.CreateIC(gdi::ScreenDeviceCaps());
-        const gdi::HFONT previous = screen.SelectObject(MenuFont());
         gdi::RECT text{};
-        // DT_CALCRECT fills in the rectangle and draws nothing. The text is measured whole, with
-        // its tab and accelerator.
-        screen.DrawText(info->m_strText, text, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CALCRECT);
-        screen.SelectObject(previous);
+        if (OpenScreen(screen)) {
+            const gdi::HFONT previous = screen.SelectObject(MenuFont());
+            // DT_CALCRECT fills in the rectangle and draws nothing. The text is measured whole,
+            // with its tab and accelerator.
+            screen.DrawText(info->m_strText, text, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CALCRECT);
+            screen.SelectObject(previous);
+        }
+        // A rectangle that is still all zero was not measured; without an estimate the item would
+        // claim no room for its text.
+        if (text == gdi::RECT{}) text.right = EstimateTextWidth(info->m_strText);
         // DrawMenuItem places the text by its own indent and gap constants, so a change there has
         // to be weighed against the width claimed here.
         measure.itemWidth = (c_szButtonBorder + ImageWidth()) * 2 + (text.right - text.left) + 2;
@@ -171,10 +221,16 @@
     gdi::RECT rect = draw.rcItem;
     gdi::HBITMAP strip = nullptr;
     int index = -1;
+    bool hasImage = LookupImage(info->m_nID, strip, index);
+    if (hasImage && !IsInStrip(strip, index, ImageWidth())) {
+        WarnOnce("the image of command " + std::to_string(info->m_nID) + " is not in its bitmap; leaving it out");
+        hasImage = false;
+    }
     // A command's own image goes before the check mark; its checked state then shows as a sunken
-    // frame. The last branch paints nothing but still moves rect.left past the image column, so
-    // that labels line up.
-    if (LookupImage(info->m_nID, strip, index))
+    // frame. An unusable image counts as none, so a checked item gets the check mark instead. The
+    // last branch paints nothing but still moves rect.left past the image column, so that labels
+    // line up.
+    if (hasImage)
         DrawButton(draw, dc, rect, strip, index, ImageWidth(), ImageHeight());
     else if (draw.itemState & ui::ODS_CHECKED)
         DrawButton(draw, dc, rect, CheckMark(), 0, ImageWidth(), ImageHeight());
@@ -205,14 +261,16 @@
     // Has to happen before the early return, since the caller places the text by this edge even
     // when there is no image.
     rect.left = button.right;
-    if (index == -1 || !strip) return;
+    const bool checked = draw.itemState & ui::ODS_CHECKED;
+    // A checked item whose bitmap could not be made still gets its frame, which then is the only
+    // sign of its state.
+    if (index == -1 || (!strip && !checked)) return;
     // Centres the button in the row: 20 pixels in a row of 24 leave 2 above.
     button.top = rect.top + ((rect.bottom - rect.top) - (imageHeight + 2 * c_szButtonBorder)) / 2;
     button.bottom = button.top + imageHeight + 2 * c_szButtonBorder;
 
     const bool selected = draw.itemState & ui::ODS_SELECTED;
     const bool disabled = draw.itemState & (ui::ODS_DISABLED | ui::ODS_GRAYED);
-    const bool checked = draw.itemState & ui::ODS_CHECKED;
     // The light colour is white with the same palette-relative mark that GetPalRGBColor adds.
     const COLORREF shadow = Pal(COrvScheme::CLR_BUTTON_SHADOW), light = 0x02FFFFFF;
     if (checked)
@@ -222,8 +280,14 @@
 
     const gdi::RECT inner{button.left + 2, button.top + 2, button.right - 1, button.bottom - 1};
     gdi::CDC source;
-    source.CreateCompatibleDC(&dc);
-    const gdi::HBITMAP previous = source.SelectObject(strip);
+    const bool created = source.CreateCompatibleDC(&dc);
+    const gdi::HBITMAP previous = created ? source.SelectObject(strip) : nullptr;
+    // A refused bitmap leaves the context with its own 1x1 one, which must not be drawn as the
+    // image.
+    if (!created || source.GetCurrentBitmap() != strip) {
+        WarnOnce("a menu image cannot be selected for drawing; its place stays empty");
+        return;
+    }
     // Images lie side by side in the strip, so index 3 at a width of 16 starts at x = 48. Pixels
     // in the transparent colour are left out.
     drawing_->TransparentBlt(dc, inner.left, inner.top, imageWidth, imageHeight, &source, index * imageWidth, 0,
@@ -253,12 +317,19 @@
         const COLORREF key = COrvScheme::GetRGBColor(COrvScheme::CLR_TRANSPARENT);
         // A COLORREF keeps red in its lowest byte, then green, then blue.
         image.fill(QColor(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF));
-        QPainter painter(&image);
+        QPainter painter;
+        // Without the stroke the image is wholly transparent. It must not be kept, or checked
+        // items would never show a mark again; the next call makes a new attempt.
+        if (image.isNull() || !painter.begin(&image)) {
+            WarnOnce("the check mark cannot be painted");
+            return nullptr;
+        }
         painter.setPen(QPen(Qt::black, 2));
         // At 16 by 16 the stroke runs through (4, 8), (7, 12) and (12, 4).
         painter.drawPolyline(QPolygon{QPoint(w / 4, h / 2), QPoint(w / 2 - 1, 3 * h / 4), QPoint(3 * w / 4, h / 4)});
         painter.end();
-        checkMark_.Attach(gdi::CreateBitmapFromImage(image));
+        if (!checkMark_.Attach(gdi::CreateBitmapFromImage(image)))
+            WarnOnce("no bitmap can be created for the check mark");
     }
     return checkMark_;
 }
